The random number tests pin exact results in very few places. `rannor` is compared with Box-Muller from one seed, and `poissn` is compared value by value with only one mean on each side of its switch. No test uses a mean exactly at the switch. After `poiset` only the seed is looked at, and once 88 is restored the test only asks that it differ from two draws. A wrong draw count or a misplaced switch could pass. Please make the tests follow these generators call by call from several seeds, with changing means, at the switch and after it moves. Keep the existing guarantees.

The random tests already hold the right raw material. `next_seed` writes out the recurrence, and `uniform_of` turns a seed into the expected uniform number. The weakness is how little is built on them: each test chains the seeds by hand for one case, so exact comparison with `rannor` and `poissn` stops after a call or two.

For `rannor` the exact check is a single pair from seed 12345. The 20000 pairs that follow feed only a mean and a mean square, with a tolerance of 0.03. A slip that affects a small share of the pairs, or a draw too many now and then, would hardly move those averages. The loop already produces the values, so checking each pair costs almost nothing.

For `poissn` the exact checks are mean 100 from seed 12345 on the normal side and mean 5 from seed 4242 on the product side. The block for very small means says in its comment that each result comes from a single draw, yet it only counts results that are not 0. The number of draws is never compared, so the comment claims more than the test proves.

The switch is the larger gap. The comments say that means above 88 use the normal approximation and means at or below 88 use the product, but 88 itself is never passed. If `poissn` compared with `>=` instead of `>`, the exact checks at 100 and 5 would still pass. The `poiset` test has the same hole. At 50 it checks the seed for mean 60 and nothing about `n` or `flag`, and after 88 is restored it only expects `mcgn` to differ from two draws of seed 99, which almost any wrong behaviour satisfies too.

I want one small model of the generators that carries its own seed, so that a test can run it beside the real calls and compare both the value and `mcgn` after each one. `Reference` does that. Its `uniform`, `normal` and `poisson_product` are the formulas that the tests already write inline, moved to one place and kept in double precision. The alternative is to repeat the inline chains for each new seed and mean. That would make the tests long, and a mistake in one copy would be hard to spot.

Three helpers sit on top of it. `expect_product` and `expect_normal` each make one `poissn` call and compare the result, the flag and the seed, while `expect_refused` covers a mean that is not positive. Each takes the `Reference` by reference, so a test can mix calls freely and the two streams must stay in step throughout. The trace message names the mean and the starting seed, so a failure inside a loop can be reproduced directly.

Precision needs care, because the program returns single-precision normals while the model works in double. On the normal branch a result just beside a rounding edge could legitimately land on either integer. `expect_normal` therefore asks that `n` lie within 0.501 of the unrounded value, which still excludes any neighbouring integer except right at that edge. The present check at mean 100 is an exact equality, and I keep it exact for that seed rather than loosen it.

The product branch compares integers exactly. The product and `exp(-mean)` may differ from mine by a few parts in ten million, so a disagreement needs a product extraordinarily close to the limit, and a few hundred calls keep that chance negligible. For this reason I leave the 20000-draw moment loops as statistics instead of comparing every value there.

Mean 88 is special because `exp(-88)` is about 6e-39, below the smallest normal float. I do not want the test to depend on how such tiny numbers are handled, so there I check the structure instead of the exact count. The product branch takes `n + 1` draws, so the seed must equal the model's after that many steps. Each uniform is at least 2^-25, and five such factors give at least 2^-125, about 2.4e-38, which is still above the limit. So `n` must be at least 5.

Take the call `poissn(88.0f, n, flag)` as an example. Under the present lines it is never made, so a switch that moved at 88 instead of above it would go unnoticed. Under the new lines such a version would return something near 88 after only two draws, while the model advances `n + 1` draws, and the comparison of `mcgn` would fail. On the other side, the next float above 88 must take exactly two draws.

A second example is seed 2^31. Multiplying it by the odd number 69069 gives 2^31 again modulo 2^32, so every uniform is 0.5. `rndm` must then return 0.5 at each call and leave `mcgn` where it was. `rannor` gets a radius of sqrt(2 ln 2), about 1.1774, and an angle of almost exactly pi, so `a` is close to 0 and `b` is close to -1.1774. These values come from hand arithmetic, so they also guard against the model and the program sharing a mistake.

Changing means deserve a test of their own. `poissn` probably does some work per mean, such as computing `exp(-mean)`, and anything kept from an earlier call must not leak into the next. The new loop moves between 0.5, 5, 40 and 87 on the product side and 88.5, 100 and 400 on the normal side. Mean 5 comes twice in a row, and refused means fall in between and must leave the seed untouched. A separate loop mixes `rndm`, `rannor` and `poissn`, which would expose a generator that holds back a spare number.

Some existing conditions must survive. The moment checks in both tests depend on the seed that the preceding lines leave behind, so I put seed 12345 last in the `rannor` seed list, and the mean-5 block still starts from 4242. The statistics therefore run over the same numbers as today. The `poiset` test must also end with the switch back at 88, because the other tests assume it.

For `poiset` I wrap the capture, call and flush in one function that returns the printed line. The message for 50 keeps its full comparison, and the message for 88, which is captured and thrown away today, gets the same comparison. With the switch at 50, mean 60 and the next float above 50 must use the normal branch, while 50 and 5 must use the product. Once 88 is restored, mean 60 must give the exact product result, and the old inequality on the seed stays beside it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fio.h"
@@ -16,6 +18,67 @@
 double uniform_of(uint32_t seed) {
   const uint32_t v = seed >> 8;
   return v ? v / 16777216.0 : 1.0 / 33554432.0;
+}
+
+// The generators written out over that recurrence in double precision; seed
+// is what mcgn must hold after the same calls.
+struct Reference {
+  uint32_t seed;
+
+  double uniform() {
+    seed = next_seed(seed);
+    return uniform_of(seed);
+  }
+  // Box-Muller: the first uniform gives the radius, the second the angle.
+  std::pair<double, double> normal() {
+    const double r = std::sqrt(-2.0 * std::log(uniform()));
+    const double angle = 6.283185 * uniform();
+    return {r * std::sin(angle), r * std::cos(angle)};
+  }
+  // One less than the number of uniforms whose product falls to exp(-mean).
+  int poisson_product(double mean) {
+    double p = 1.0;
+    int n = -1;
+    do {
+      ++n;
+      p *= uniform();
+    } while (p > std::exp(-mean));
+    return n;
+  }
+  // The normal approximation before it is rounded to an integer.
+  double poisson_normal(double mean) { return mean + std::sqrt(mean) * normal().first; }
+};
+
+// One poissn call that must take the product branch; mcgn and ref in step.
+void expect_product(Reference& ref, float mean) {
+  SCOPED_TRACE(testing::Message() << "mean " << mean << " from seed " << ref.seed);
+  const int want = ref.poisson_product(mean);
+  int32_t n = -1, flag = -1;
+  poissn(mean, n, flag);
+  EXPECT_EQ(n, want);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(mcgn, ref.seed);
+}
+
+// The same for the normal branch. Rounding moves n by up to 0.5; the 1e-3
+// more is for single precision next to a rounding edge.
+void expect_normal(Reference& ref, float mean) {
+  SCOPED_TRACE(testing::Message() << "mean " << mean << " from seed " << ref.seed);
+  const double want = ref.poisson_normal(mean);
+  int32_t n = -1, flag = -1;
+  poissn(mean, n, flag);
+  EXPECT_NEAR(n, want, 0.5 + 1e-3);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(mcgn, ref.seed);
+}
+
+// A mean that is not positive: n = 0, flag 1 and no draw.
+void expect_refused(const Reference& ref, float mean) {
+  int32_t n = 99, flag = 99;
+  poissn(mean, n, flag);
+  EXPECT_EQ(n, 0) << mean;
+  EXPECT_EQ(flag, 1) << mean;
+  EXPECT_EQ(mcgn, ref.seed) << mean;
 }
 
 TEST(KernelRandom, FirstNumbersFromTheSeed) {
@@ -24,10 +87,10 @@
   EXPECT_EQ(rndm(), float(3330690.0 / 16777216.0));
   EXPECT_NEAR(3330690.0 / 16777216.0, 0.1985, 1e-4);
   EXPECT_EQ(mcgn, 852656805u);
-  uint32_t s = 852656805u;
+  Reference ref{852656805u};
   for (int i = 0; i < 5; ++i) {
-    s = next_seed(s);
-    EXPECT_EQ(rndm(), float(uniform_of(s)));
+    EXPECT_EQ(rndm(), float(ref.uniform()));
+    EXPECT_EQ(mcgn, ref.seed);
   }
   mcgn = 0;  // top 24 bits 0: 2^-25, never 0
   EXPECT_EQ(rndm(), 0x1p-25f);
@@ -37,26 +100,71 @@
   EXPECT_LT(u, 1.0f);
 }
 
+TEST(KernelRandom, LongRunsFromOtherSeeds) {
+  // 2^31 times an odd number is 2^31 again mod 2^32: 0.5 at every call.
+  mcgn = 0x80000000u;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rndm(), 0.5f) << i;
+  EXPECT_EQ(mcgn, 0x80000000u);
+
+  for (uint32_t seed : {1u, 256u, 0x7fffffffu, 0xffffffffu}) {
+    mcgn = seed;
+    Reference ref{seed};
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(rndm(), float(ref.uniform())) << seed << " " << i;
+      ASSERT_EQ(mcgn, ref.seed) << seed << " " << i;
+    }
+  }
+}
+
 TEST(KernelRandom, RannorBoxMuller) {
-  mcgn = 12345;
-  const uint32_t s1 = next_seed(12345), s2 = next_seed(s1);
-  const double r = std::sqrt(-2.0 * std::log(uniform_of(s1)));
-  const double angle = 6.283185 * uniform_of(s2);
   float a, b;
+  mcgn = 0x80000000u;  // both uniforms 0.5: radius sqrt(2 ln 2), angle pi
   rannor(a, b);
-  EXPECT_NEAR(a, r * std::sin(angle), 1e-5);
-  EXPECT_NEAR(b, r * std::cos(angle), 1e-5);
-  EXPECT_EQ(mcgn, s2);
+  EXPECT_NEAR(a, 0.0, 1e-5);
+  EXPECT_NEAR(b, -std::sqrt(2.0 * std::log(2.0)), 1e-5);
+
+  // 12345 comes last: the moments below go on from it.
+  for (uint32_t seed : {1u, 777u, 0xffffffffu, 12345u}) {
+    mcgn = seed;
+    Reference ref{seed};
+    const auto [sine, cosine] = ref.normal();
+    rannor(a, b);
+    EXPECT_NEAR(a, sine, 1e-5) << seed;
+    EXPECT_NEAR(b, cosine, 1e-5) << seed;
+    EXPECT_EQ(mcgn, ref.seed) << seed;
+  }
 
   double sum = 0, sum2 = 0;
   const int n = 20000;
+  Reference ref{mcgn};
   for (int i = 0; i < n; ++i) {
+    const auto [sine, cosine] = ref.normal();
     rannor(a, b);
+    ASSERT_NEAR(a, sine, 1e-5) << i;
+    ASSERT_NEAR(b, cosine, 1e-5) << i;
+    ASSERT_EQ(mcgn, ref.seed) << i;
     sum += a + b;
     sum2 += double(a) * a + double(b) * b;
   }
   EXPECT_NEAR(sum / (2 * n), 0.0, 0.03);
   EXPECT_NEAR(sum2 / (2 * n), 1.0, 0.03);
+}
+
+// The generators draw from mcgn alone and hold no number back between calls.
+TEST(KernelRandom, GeneratorsShareOneStream) {
+  mcgn = 2718;
+  Reference ref{2718};
+  float a, b;
+  for (int i = 0; i < 20 && !HasFailure(); ++i) {
+    EXPECT_EQ(rndm(), float(ref.uniform())) << i;
+    const auto [sine, cosine] = ref.normal();
+    rannor(a, b);
+    EXPECT_NEAR(a, sine, 1e-5) << i;
+    EXPECT_NEAR(b, cosine, 1e-5) << i;
+    EXPECT_EQ(rndm(), float(ref.uniform())) << i;
+    expect_product(ref, 4.0f);
+    expect_normal(ref, 100.0f);
+  }
 }
 
 TEST(KernelRandom, PoissonBranches) {
@@ -71,35 +179,27 @@
 
   // Above 88: the normal approximation from exactly two draws.
   mcgn = 12345;
-  const uint32_t s1 = next_seed(12345), s2 = next_seed(s1);
-  const double g = std::sqrt(-2.0 * std::log(uniform_of(s1))) * std::sin(6.283185 * uniform_of(s2));
+  Reference ref{12345};
+  const double x = ref.poisson_normal(100.0);
   poissn(100.0f, n, flag);
   EXPECT_EQ(flag, 0);
-  EXPECT_EQ(n, int(100.0 + 10.0 * g + 0.5));
-  EXPECT_EQ(mcgn, s2);
+  EXPECT_EQ(n, int(x + 0.5));
+  EXPECT_EQ(mcgn, ref.seed);
 
   // At or below 88: the product of n + 1 uniforms falls to exp(-mean).
   mcgn = 4242;
-  uint32_t s = 4242;
-  poissn(5.0f, n, flag);
-  EXPECT_EQ(flag, 0);
-  double p = 1.0;
-  int expect = -1;
-  do {
-    ++expect;
-    s = next_seed(s);
-    p *= uniform_of(s);
-  } while (p > std::exp(-5.0));
-  EXPECT_EQ(n, expect);
-  EXPECT_EQ(mcgn, s);
+  ref.seed = 4242;
+  expect_product(ref, 5.0f);
 
   // Very small means give 0 from a single draw.
   int nonzero = 0;
   for (int i = 0; i < 10000; ++i) {
     poissn(1.0e-6f, n, flag);
     nonzero += n != 0;
+    ref.uniform();
   }
   EXPECT_EQ(nonzero, 0);
+  EXPECT_EQ(mcgn, ref.seed);
 
   // Moments of the two branches.
   for (float mean : {3.0f, 60.0f, 200.0f}) {
@@ -116,23 +216,63 @@
   }
 }
 
+// The mean changes from call to call, so nothing kept from one mean may serve
+// the next; 5 also comes twice running, and refused means fall in between.
+TEST(KernelRandom, PoissonChangingMeans) {
+  mcgn = 31415;
+  Reference ref{31415};
+  for (int i = 0; i < 50 && !HasFailure(); ++i) {
+    for (float mean : {0.5f, 5.0f, 5.0f, 40.0f}) expect_product(ref, mean);
+    expect_refused(ref, 0.0f);
+    expect_product(ref, 40.0f);
+    for (float mean : {88.5f, 100.0f, 400.0f}) expect_normal(ref, mean);
+    expect_refused(ref, -3.0f);
+    expect_product(ref, 87.0f);
+  }
+}
+
+TEST(KernelRandom, PoissonAtTheSwitch) {
+  mcgn = 2024;
+  Reference ref{2024};
+  expect_normal(ref, std::nextafter(88.0f, 89.0f));
+
+  // 88 itself still takes the product, n + 1 draws. exp(-88) is below the
+  // smallest normal float, so n is not compared; five factors of 2^-25 or
+  // more stay above it, so n is at least 5.
+  int32_t n = -1, flag = -1;
+  poissn(88.0f, n, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_GE(n, 5);
+  for (int i = 0; i <= n; ++i) ref.uniform();
+  EXPECT_EQ(mcgn, ref.seed);
+}
+
+// Moves the switch and returns the line that poiset prints.
+std::string poiset_output(float amu) {
+  testing::internal::CaptureStdout();
+  poiset(amu);
+  fio::flush(6);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(KernelRandom, PoisetMovesTheSwitch) {
-  testing::internal::CaptureStdout();
-  poiset(50.0f);
-  fio::flush(6);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(poiset_output(50.0f),
             " POISSON RANDOM NUMBER GENERATOR TO SWITCH TO NORMAL APPROXIMATION ABOVE AMU = "
             "       50.00\n");
   mcgn = 99;
-  int32_t n, flag;
-  poissn(60.0f, n, flag);
+  Reference ref{99};
+  expect_normal(ref, 60.0f);
   EXPECT_EQ(mcgn, next_seed(next_seed(99)));  // normal branch: two draws
-  testing::internal::CaptureStdout();
-  poiset(88.0f);
-  fio::flush(6);
-  testing::internal::GetCapturedStdout();
+  expect_normal(ref, std::nextafter(50.0f, 51.0f));
+  expect_product(ref, 50.0f);
+  expect_product(ref, 5.0f);
+
+  EXPECT_EQ(poiset_output(88.0f),
+            " POISSON RANDOM NUMBER GENERATOR TO SWITCH TO NORMAL APPROXIMATION ABOVE AMU = "
+            "       88.00\n");
   mcgn = 99;
-  poissn(60.0f, n, flag);
+  ref.seed = 99;
+  expect_product(ref, 60.0f);
   EXPECT_NE(mcgn, next_seed(next_seed(99)));
 }
 
